The colour tests pin down hue, chroma and tone conversion but say nothing about harmonize(), which turns a design colour's hue toward a source colour. A wrong direction, a missing 15 degree limit or a mistake across hue 0 would pass unnoticed here. Cover these, check that chroma and tone stay, and check that a colour harmonized with itself comes back unchanged.

The opening comment describes hue, chroma and tone conversion, the L* comparison and the generated schemes, and harmonize() has no place in that description. Its contract in the colour headers is precise: the design colour's hue moves toward the source's hue by half their difference, at most 15 degrees, while chroma and tone stay. That is a small piece of angle arithmetic with a limit and a wrap-around, which is where a sign or a modulus is easily wrong. The result would still be a plausible colour, so nobody would notice it by eye.

I want the expectations to come from that contract, not from stored output colours. A list of expected ARGB values would be exact, but it would say little about which rule broke, and I would have to take the values from the code under test. A table of design hue, source hue and signed turn states the rule directly. For 250 toward 270 the difference is 20, so the turn is 10; toward 240 it is -5. For 250 toward 350 half the difference is 50, so the limit gives 15, and toward 100 it gives -15. Today none of these inputs is checked in the HCT tests; with the table each has one expected turn.

The wrap needs both directions. From 350 toward 10 the short way crosses 0 and the turn is 10. An implementation that simply subtracts would see -340, hit the limit and turn by -15, so the case separates the two clearly. The check itself has the same problem, because a result near 0 compared with a start near 350 differs by about -350. I therefore pass the difference through std::remainder with 360, which brings it back to about 10. The mirrored case, 10 toward 350, expects -10.

The design colours use chroma 30 and tone 50, which should lie inside sRGB at these hues, so chroma is not cut by the gamut. The sources use chroma 40 and tone 70, so taking either value from the source by mistake would fail. Everything passes through 8-bit channels, so equality is not possible here. I measure the turn from the design's actual hue and allow 2 degrees, 1.0 of chroma and 0.5 of tone. Two degrees is still small enough to tell a turn of 5 from one of 10, or from one in the wrong direction.

A colour harmonized with itself has a hue difference of zero, so it should come back exactly. That can be asserted over the whole srgbGrid() as hex text, and an assertion stops at the first mismatch instead of printing thousands. It relies on HCT conversion being exact for those colours, which the colour tests probably already require. The opening comment also has to mention harmonizing, so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour maths and the schemes built on it. A grid of sRGB colours goes through hue,
- * chroma and tone and back, and tone is compared with an L* formula written out here. Generated
+ * chroma and tone and back, and tone is compared with an L* formula written out here. Harmonizing
+ * is checked for which way and how far it turns the hue, and for what it leaves alone. Generated
  * schemes are then compared role by role with stored reference rows, and across many seeds for
  * opacity, contrast and the order of the surface containers. The last tests cover which colour
  * becomes the seed and what the pure black option changes. Roles are reached through pointers to
@@ -129,6 +130,35 @@
     // Nothing of that hue and tone has more chroma than the answer.
     for (double chroma = beyond.chroma() + 2; chroma < 200; chroma += 10)
         EXPECT_LE(Hct::from(250, chroma, 50).chroma(), beyond.chroma() + 1.0);
+}
+
+TEST(Hct, HarmonizeTurnsTheHueHalfwayAndAtMostFifteenDegrees) {
+    struct Case {
+        double designHue, sourceHue, turn;
+    };
+    const Case cases[] = {
+        {250, 270, 10},
+        {250, 240, -5},
+        // Half the difference is 50 and 75 here, so the limit decides.
+        {250, 350, 15},
+        {250, 100, -15},
+        // The shorter way crosses 0.
+        {350, 10, 10},
+        {10, 350, -10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.designHue) + " toward " + std::to_string(c.sourceHue));
+        const Hct design = Hct::from(c.designHue, 30, 50);
+        // Another chroma and tone than the design's, so that taking them from the source would show.
+        const Hct source = Hct::from(c.sourceHue, 40, 70);
+        const Hct turned = Hct::fromArgb(color::harmonize(design.toArgb(), source.toArgb()));
+        // remainder() brings the difference into -180 to 180, so a turn across 0 reads as a small one.
+        EXPECT_NEAR(std::remainder(turned.hue() - design.hue(), 360.0), c.turn, 2.0);
+        EXPECT_NEAR(turned.chroma(), design.chroma(), 1.0);
+        EXPECT_NEAR(turned.tone(), design.tone(), 0.5);
+    }
+    // A colour is already in harmony with itself.
+    for (const Argb argb : srgbGrid()) ASSERT_EQ(hex(color::harmonize(argb, argb)), hex(argb));
 }
 
 struct RoleOf {
